Checking the single-line texts of an import record does avoidable work for every field of every record, even when nothing is refused. Each present text has its file key converted to a new string before it is checked, although the key matters only in a refusal message, and each required text is first copied into a temporary optional. A large CSV or preset repeats this for every row. Checking an acceptable record should build no key strings and copy no field texts. The refusal messages, the order in which fields are reported and the treatment of absent and empty texts must stay as they are.

The check runs once per imported record, and the usual outcome is that nothing is refused. `ImportCsv.cpp` and `PresetFormat.cpp` both call `ImportLimits::refusal` on a record, so the cost of an acceptable record is the one that counts. It grows with the number of records multiplied by the number of fields. That makes the work done before each text reaches `SingleLineText::refusal` worth looking at.

The largest avoidable cost is the key. `Checked` holds a `const char*`, and the loop passes `QLatin1String(key)` to `SingleLineText::refusal`, whose `field` parameter is a `const QString&`. Every call therefore builds a temporary `QString`, which means a heap allocation and a widening of the characters to UTF-16, followed by a release. This happens for each present text, accepted or not. The name is only useful when a message has to be written, so on an acceptable record all of these strings are wasted.

The second cost is smaller. `Checked` points to a `std::optional<QString>`, but the required fields are plain `QString` members, so each overload first copies them into local optionals. `QString` is implicitly shared, so such a copy does not duplicate the characters. It does increment and later decrement an atomic reference count, and it adds several locals per overload that exist only to have an address of the right type. The two loops in the course overload do the same for each teacher address and each branch code.

Both costs come from the shape of `Checked`, so that is where I change things. The pair becomes a `QString` key and a `const QString*` text, where a null pointer stands for an absent optional. A required member can then be given by its own address, and an optional one goes through a small helper, `textOrNull`, which returns the address of the contained string or null. The named copies and the comment that justifies them then have no reason to exist.

For the keys I use `QStringLiteral`, which lays the UTF-16 data out at compile time. Constructing a `QString` from it allocates nothing, and moving it into the pair does not either. The loop can then hand `key` straight to `SingleLineText::refusal`, which receives the same characters as before. The keys are plain ASCII, so the Latin-1 conversion and the literal give equal strings, and the messages cannot differ.

I considered keeping the `const char*` keys and calling `SingleLineText::refusal` first with an empty name, then a second time with the real one when the text is refused. That would also avoid the conversions, but it checks refused texts twice and relies on the verdict not depending on the name. Another option is a quick length test in the loop before the call. That would repeat part of a rule that belongs to `SingleLineText`, which counts user-perceived characters and also refuses direction controls, so a shortcut here could drift away from it. Changing the type of the key avoids both problems.

Take a student with `internalCode` "S001", `lastName` "Durand", `firstName` "Anne", an e-mail and no other optional text. Today the overload makes three optional copies, and the loop converts four keys: `internal_code`, `last_name`, `first_name` and `email`. The other nine entries are skipped before their keys are converted. With the new pair the same thirteen entries are visited and the same four texts are checked, but no key is converted and no text is copied. The result is `std::nullopt` both times.

Now give that student a `lastName` of 201 ordinary letters, one more than the limit of 200. Under the present lines `internal_code` passes, then `last_name` is refused, the final stop is dropped, and the caller gets "« last_name » est trop long (200 caractères au plus)". Under the new lines the list has the same order and the key has the same value, so the loop stops at the same entry with the same text. The dropping of the stop is not touched.

The case that needs care is an optional that is present but holds an empty string. The loop skips only absent texts today, and its comment says so. `textOrNull` tests whether the optional has a value, not whether the string is empty, so a present empty text still yields a valid pointer and is still checked. Required texts always have an address, so they are always checked, just as an optional built from a plain `QString` always has a value today.

Holding pointers makes lifetime the other point to verify. They now refer to members of the record itself, or to elements of `course.teachers` and `course.branches`, instead of local copies. The record is taken by const reference and outlives the call, and the range loops bind each element by const reference, so the addresses stay valid while `limitsFirstRefusal` runs. The strings in the initializer list live until the end of the full expression, which covers the call too. The comment above the function speaks of optionals, so it has to speak of texts instead.

Tests should pin down behaviour, since the saving itself does not show in a result. For each overload I would put one overlong text in each field in turn and compare the whole message, which would catch a mistyped key. A record with two overlong texts should report the earlier one in the list, and a record with every optional absent or present but empty should be accepted if its required texts fit. For courses, an overlong second teacher address should still be reported under `teachers`, and an overlong branch code under `branch_codes`.

@@ -15,19 +15,27 @@
 
 namespace {
 
-using Checked = std::pair<const char*, const std::optional<QString>*>;
+// The file key of a field and its text, null when the text is absent. The keys are written with
+// QStringLiteral: every record of an import passes here, and they must not be allocated each time.
+using Checked = std::pair<QString, const QString*>;
+
+// The text an optional field holds, without copying it; null when the field is absent.
+const QString* textOrNull(const std::optional<QString>& text)
+{
+    return text ? &*text : nullptr;
+}
 
 // Stops at the first refusal, so a record with two long texts reports the earlier one in the list.
-// The pairs hold pointers, so the optionals they point to must outlive the call.
+// The pairs hold pointers, so the texts they point to must outlive the call.
 std::optional<QString> limitsFirstRefusal(std::initializer_list<Checked> fields)
 {
-    for (const auto& [key, value] : fields) {
+    for (const auto& [key, text] : fields) {
         // An absent optional text has nothing to measure; a present but empty one is still
         // checked.
-        if (!*value) {
+        if (!text) {
             continue;
         }
-        if (std::optional<QString> refused = SingleLineText::refusal(**value, QLatin1String(key))) {
+        if (std::optional<QString> refused = SingleLineText::refusal(*text, key)) {
             // The stop is dropped because callers put the reason inside a longer sentence:
             // PresetFormat adds its own stop after it.
             if (refused->endsWith(QLatin1Char('.'))) {
@@ -43,46 +51,38 @@
 
 std::optional<QString> refusal(const ImportTeachingUnit& unit)
 {
-    // Required fields are plain strings, while Checked points to an optional, hence these named
-    // copies whose address can be taken.
-    const std::optional<QString> code = unit.code;
-    const std::optional<QString> name = unit.name;
-    return limitsFirstRefusal({ { "code", &code }, { "name", &name }, { "study_level", &unit.studyLevel } });
+    return limitsFirstRefusal({ { QStringLiteral("code"), &unit.code },
+        { QStringLiteral("name"), &unit.name },
+        { QStringLiteral("study_level"), textOrNull(unit.studyLevel) } });
 }
 
 std::optional<QString> refusal(const ImportTeacher& teacher)
 {
-    const std::optional<QString> first = teacher.firstName;
-    const std::optional<QString> last = teacher.lastName;
-    return limitsFirstRefusal({ { "first_name", &first }, { "last_name", &last }, { "email", &teacher.email } });
+    return limitsFirstRefusal({ { QStringLiteral("first_name"), &teacher.firstName },
+        { QStringLiteral("last_name"), &teacher.lastName },
+        { QStringLiteral("email"), textOrNull(teacher.email) } });
 }
 
 std::optional<QString> refusal(const ImportCourse& course)
 {
-    const std::optional<QString> code = course.code;
-    const std::optional<QString> name = course.name;
-    const std::optional<QString> type = course.type;
-    const std::optional<QString> color = course.color;
-    if (auto refused = limitsFirstRefusal({ { "code", &code },
-            { "name", &name },
-            { "type", &type },
-            { "color", &color },
-            { "teaching_unit_code", &course.teachingUnitCode },
-            { "language", &course.language },
-            { "sheet_url", &course.sheetUrl } })) {
+    if (auto refused = limitsFirstRefusal({ { QStringLiteral("code"), &course.code },
+            { QStringLiteral("name"), &course.name },
+            { QStringLiteral("type"), &course.type },
+            { QStringLiteral("color"), &course.color },
+            { QStringLiteral("teaching_unit_code"), textOrNull(course.teachingUnitCode) },
+            { QStringLiteral("language"), textOrNull(course.language) },
+            { QStringLiteral("sheet_url"), textOrNull(course.sheetUrl) } })) {
         return refused;
     }
     for (const QString& teacher : course.teachers) {
         // Each address is reported under the same key, so the message tells the column but not
         // which address of the list is too long.
-        const std::optional<QString> email = teacher;
-        if (auto refused = limitsFirstRefusal({ { "teachers", &email } })) {
+        if (auto refused = limitsFirstRefusal({ { QStringLiteral("teachers"), &teacher } })) {
             return refused;
         }
     }
     for (const ImportCourseBranch& branch : course.branches) {
-        const std::optional<QString> branchCode = branch.branchCode;
-        if (auto refused = limitsFirstRefusal({ { "branch_codes", &branchCode } })) {
+        if (auto refused = limitsFirstRefusal({ { QStringLiteral("branch_codes"), &branch.branchCode } })) {
             return refused;
         }
     }
@@ -91,22 +91,19 @@
 
 std::optional<QString> refusal(const ImportStudent& student)
 {
-    const std::optional<QString> code = student.internalCode;
-    const std::optional<QString> last = student.lastName;
-    const std::optional<QString> first = student.firstName;
-    return limitsFirstRefusal({ { "internal_code", &code },
-        { "last_name", &last },
-        { "first_name", &first },
-        { "chosen_first_name", &student.chosenFirstName },
-        { "email", &student.email },
-        { "phone", &student.phone },
-        { "gender", &student.gender },
-        { "class_group", &student.classGroup },
-        { "academic_year", &student.academicYear },
-        { "street_address", &student.streetAddress },
-        { "zip_code", &student.zipCode },
-        { "city", &student.city },
-        { "country", &student.country } });
+    return limitsFirstRefusal({ { QStringLiteral("internal_code"), &student.internalCode },
+        { QStringLiteral("last_name"), &student.lastName },
+        { QStringLiteral("first_name"), &student.firstName },
+        { QStringLiteral("chosen_first_name"), textOrNull(student.chosenFirstName) },
+        { QStringLiteral("email"), textOrNull(student.email) },
+        { QStringLiteral("phone"), textOrNull(student.phone) },
+        { QStringLiteral("gender"), textOrNull(student.gender) },
+        { QStringLiteral("class_group"), textOrNull(student.classGroup) },
+        { QStringLiteral("academic_year"), textOrNull(student.academicYear) },
+        { QStringLiteral("street_address"), textOrNull(student.streetAddress) },
+        { QStringLiteral("zip_code"), textOrNull(student.zipCode) },
+        { QStringLiteral("city"), textOrNull(student.city) },
+        { QStringLiteral("country"), textOrNull(student.country) } });
 }
 
 } // namespace ImportLimits
